When a check in the axis input tests fails, the output says too little to act on. A refused element is reported only as false, without saying whether the parameter, the radius or the length was turned down, or what the controller told the user. A wrong number of tangency errors is reported only as two counts, without the stations or azimuths involved. Please make these failures explain themselves: name the row, cell, typed text and message for a refused element, and list the tangency errors found wherever their number is checked. What the tests accept must stay the same.

The helper `elemento` types three cells in order, parameter, radius and length, and joins the three `escribe` calls with `&&` into one `bool`. That is enough to drive the table, but it discards the facts a person needs when a step goes wrong. Google Test can print the expression and the value false, and nothing in that value says which of the three calls stopped the chain.

The lost information is already at hand. The view records the controller's messages in `mensajes` and knows its row in `filaCursor`, so the helper can report both. The natural vehicle is `::testing::AssertionResult`: `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all take it directly, so calls that wrap `elemento` in those macros need no change. Streaming the messages at every call would be the alternative, but it would repeat the same text at each step of the construction helpers and still not identify the cell.

The order and the early stop have to survive. I put the three cells in a small table and loop over it, returning at the first refusal, so the radius is not typed after a refused parameter, exactly as `&&` behaves today. The row is read before each cell is typed, because a confirmed length moves the cursor to another row and I want the report to name the row where the typing happened. The number of messages is also taken before each call, so that an older message left in `mensajes` is not blamed for the new refusal. If a setter refuses without saying anything, the text says so, since that would itself be a fault worth seeing.

Take `elemento(v, "0", "0", "80")` typed while the cursor is on row 4, and suppose the length is refused. Under the present lines the failure shows the call and false. Under the new lines it also carries `row 4, length "80" refused:` followed by whatever message the controller gave. When all three cells are accepted, the result is a plain success with no text, so a passing run prints nothing new.

The tangency checks have the same weakness in another form. `compruebaContinuidad`, the radius test and the test of a clothoid with a wrong length all compare `errores.getNumElementos()` with a constant. If one fails, the output gives the two counts, while the `errTan_t` records that say where the axis breaks and by how much stay in the vector. These records hold the station, the azimuth stored at the vertex, the arriving azimuth and their difference.

The road library already defines how such a record is listed, through `CABECERA_ERRORES_TANGENCIA` and `formateaErrorTangencia`, so I build the text from those instead of inventing a second format. A helper, `listaTangencias`, returns the header and one row per error. For an empty vector it returns `SIN_ERRORES_TANGENCIA`, which matters where one error is expected and none is found: a bare header would look like truncated output.

That last test makes a good second example. Its exit clothoid keeps 75 m while the curve turns to R 250, for which A^2/R is 90, and exactly one error is expected. If the check found two errors, the present output would say 2 against 1. With the list, both rows appear with their stations, so one can see at once which vertex is the unexpected one. If it found none, the output would carry the library's text for that case.

No expected value, tolerance or typed text changes, and the streamed lists are only built when a check fails, because Google Test evaluates the streamed part on failure alone. The existing tests exercise both outcomes of `elemento`, acceptance and refusal, so they already pin down that its truth value is unchanged. I do not add a test for the wording of the failure text: it is meant for people to read, and fixing it in an assertion would only make it harder to improve. Both helpers rely on headers that already supply the types they use, so no new include is needed.

@@ -104,9 +104,28 @@
 };
 
 // A user filling the open last row: parameter, radius, then the length, each
-// typed as text (a text equal to what the cell shows is no change).
-bool elemento(VistaGrabadora& v, const char* parametro, const char* radio, const char* longitud) {
-    return v.escribe(PAR, parametro) && v.escribe(RAD, radio) && v.escribe(LON, longitud);
+// typed as text (a text equal to what the cell shows is no change). It stops
+// at the first refused cell and says which one it was, with the messages that
+// the refusal showed.
+::testing::AssertionResult elemento(VistaGrabadora& v, const char* parametro, const char* radio, const char* longitud) {
+    const struct {
+        int col;
+        const char* nombre;
+        const char* texto;
+    } celdas[] = {{PAR, "parameter", parametro}, {RAD, "radius", radio}, {LON, "length", longitud}};
+    for (const auto& c : celdas) {
+        const int fila = v.filaCursor;  // a confirmed length moves the cursor
+        const size_t antes = v.mensajes.size();
+        if (v.escribe(c.col, c.texto))
+            continue;
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << "row " << fila << ", " << c.nombre << " \"" << c.texto << "\" refused";
+        fallo << (v.mensajes.size() == antes ? " with no message" : ":");
+        for (size_t i = antes; i < v.mensajes.size(); ++i)
+            fallo << " " << v.mensajes[i];
+        return fallo;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct EntradaEjeTabla : ::testing::Test {
@@ -281,12 +300,23 @@
     ASSERT_TRUE(elemento(v, "0", "0", "80"));
 }
 
+// The tangency errors as the program lists them, one per line, for the
+// message of a check on their number.
+std::string listaTangencias(const Vector<errTan_t>& errores) {
+    if (errores.getNumElementos() == 0)
+        return SIN_ERRORES_TANGENCIA;
+    std::string lista = CABECERA_ERRORES_TANGENCIA;
+    for (int i = 0; i < errores.getNumElementos(); ++i)
+        lista += "\n" + formateaErrorTangencia(errores[i]);
+    return lista;
+}
+
 void compruebaContinuidad(const Eje& e) {
     for (int i = 0; i + 1 < e.getNumElementos(); ++i)
         EXPECT_NEAR(e[i + 1].PK, e[i].PK + e[i].longitud, 1e-9) << i;
     Vector<errTan_t> errores;
     e.compruebaTangencias(errores);
-    EXPECT_EQ(errores.getNumElementos(), 0);
+    EXPECT_EQ(errores.getNumElementos(), 0) << listaTangencias(errores);
 }
 
 TEST_F(EntradaEjeTabla, TransicionCompletaTangenteAAmbosLados) {
@@ -402,7 +432,7 @@
                 EXPECT_NEAR(e[fila].longitud, longitud, 1e-6) << fila;
             Vector<errTan_t> errores;
             e.compruebaTangencias(errores);
-            EXPECT_EQ(errores.getNumElementos(), 0);
+            EXPECT_EQ(errores.getNumElementos(), 0) << listaTangencias(errores);
 
             pruebas::CarpetaTemporal tmp;
             const std::string ruta = tmp / "editado.eje";
@@ -447,13 +477,13 @@
     construyeTransicion(v, "300");
     Vector<errTan_t> errores;
     e.compruebaTangencias(errores);
-    ASSERT_EQ(errores.getNumElementos(), 0);
+    ASSERT_EQ(errores.getNumElementos(), 0) << listaTangencias(errores);
     // The exit clothoid keeps 75 m while the curve turns to R 250 (A^2/R = 90).
     VerticeEje curva = e[2];
     curva.radio = 250.0;
     EntradaEje::modificaVertice(&e, 2, &curva);
     e.compruebaTangencias(errores);
-    ASSERT_EQ(errores.getNumElementos(), 1);
+    ASSERT_EQ(errores.getNumElementos(), 1) << listaTangencias(errores);
     EXPECT_NEAR(errores[0].PK, e[4].PK, 1e-9);
     EXPECT_GT(std::fabs(errores[0].diferencia), 0.1);
 }
